The window test for fingers and keys checks a press and the state after release, but nothing between. A finger dragged across the screen, one resting still, and the frame in which a finger or key lifts all go unchecked, so broken dragging would pass unnoticed. Please have this test cover those moments too, because on-screen touch controls depend on them.

The test presses a finger and the Space key, draws one frame, and checks the touch position and `getKeyDown`. Then it queues both releases and draws two frames in a row, after which it checks only that `getKey` is false and `touchCount()` is 0. Nothing happens between press and lift, and the first of the two release frames goes by without being inspected. If the window ignored `SDL_FINGERMOTION` altogether, or dropped a lifted finger without ever reporting `Ended`, every check here would still hold.

The input header states what should happen in between. A touch has the phases `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, it carries a `deltaPosition`, and a lifted finger is reported once. `getKeyDown` and `getKeyUp` are true only in the frame of the change. I want these promises checked through real SDL events, since that path includes the conversion from SDL's normalised coordinates, measured from the top, to pixels measured from the bottom.

I extend this test instead of writing a second one. The engine, the input service and the prepared events `f` and `k` are already in place, and the lift already reuses `f`, so a drag in the middle fits the same sequence. A separate test would repeat all of that setup for one gesture. The drag ends at 0.5, 0.5 because both coordinates change and the values are exact in floating point. On a screen of 960 by 540 the finger goes from (240, 135) to (480, 270), so the expected delta is (240, 135). The positive y delta matters: SDL's y falls from 0.75 to 0.5 while the game's y rises, so a flipped sign would show up. With today's checks, a window that left the finger at (240, 135) would pass; with the new ones it fails on the phase, the position and the delta.

After the drag I draw a frame with no new event and expect `Stationary`, which catches a `Moved` phase that sticks. On release I check between the two frames: one touch with the same finger id and the phase `Ended`, and `getKeyUp` true for Space. The existing check for no touches after the second frame then also shows that the lift is reported only once. While the drag is under way, `getKeyDown` must be false although Space has not been released.

One detail needs care. `t` is a reference into the list from `touches()`, and that list probably changes with each frame, so I copy the finger id before drawing again and read the touch afresh afterwards. Each read of the first touch comes after an `ASSERT_EQ` on the count, so a missing touch stops the test instead of indexing an empty list. I compare the id with the one seen at the press, not with SDL's 11, because the numbering may belong to the platform layer. I also leave the position at the lift unchecked, as the header does not say what it should be.

@@ -481,6 +481,29 @@
   // SDL's 0.75 from the top is 0.25 from the bottom: 135 pixels at a height of 540.
   EXPECT_FLOAT_EQ(t.position.y, 0.25f * float(engine.screen().height));  // pixels from the bottom
   EXPECT_TRUE(input->getKeyDown(platform::input::Key::Space));
+  // The list of touches may change with every frame, so the id is copied now and t is not used
+  // after the next one.
+  const int finger = t.fingerId;
+  // A drag to the middle of the screen: right by a quarter of the width, up by a quarter of the
+  // height.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.5f;
+  f.tfinger.y = 0.5f;
+  SDL_PushEvent(&f);
+  window().frame(engine);
+  ASSERT_EQ(input->touchCount(), 1);
+  const platform::input::Touch moved = input->touches()[0];
+  EXPECT_EQ(moved.fingerId, finger);
+  EXPECT_EQ(moved.phase, platform::input::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved.position.x, 0.5f * float(engine.screen().width));
+  EXPECT_FLOAT_EQ(moved.position.y, 0.5f * float(engine.screen().height));
+  EXPECT_FLOAT_EQ(moved.deltaPosition.x, 0.25f * float(engine.screen().width));
+  EXPECT_FLOAT_EQ(moved.deltaPosition.y, 0.25f * float(engine.screen().height));  // up is positive
+  EXPECT_FALSE(input->getKeyDown(platform::input::Key::Space));  // held, but not pressed anew
+  // Without a new event the finger rests where it is.
+  window().frame(engine);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touches()[0].phase, platform::input::TouchPhase::Stationary);
   // The same event is reused, so the lift carries the finger id of the press.
   f.type = SDL_FINGERUP;
   SDL_PushEvent(&f);
@@ -488,6 +511,11 @@
   k.key.state = SDL_RELEASED;
   SDL_PushEvent(&k);
   window().frame(engine);
+  // The lift shows in this one frame; by the next the finger is gone.
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touches()[0].fingerId, finger);
+  EXPECT_EQ(input->touches()[0].phase, platform::input::TouchPhase::Ended);
+  EXPECT_TRUE(input->getKeyUp(platform::input::Key::Space));
   window().frame(engine);
   EXPECT_FALSE(input->getKey(platform::input::Key::Space));
   EXPECT_EQ(input->touchCount(), 0);
